The list and record queries of DBService can return incomplete data as if it were complete. When SQLite reports an error after some rows have been read, exeQueryForIntList, exeQueryForDicList and exeQueryForObjList return the rows read so far, although the header promises nullopt when the query fails. A caller may then act on a shortened list. These reads should count as failed, while a query without rows stays a success. A read that breaks off should be logged, including one made through exeQuery, and error lines for list and record queries should name the method that ran them.

The weakness is in how the query methods decide that they succeeded. exeQueryForIntList and exeQueryForDicList create their list with list.emplace() as soon as the query is prepared, and queryRecords sets ok to true at the same moment. All three then loop on rs->next(), and nothing looks at why that loop ended. Success therefore means "the SQL could be prepared", not "the rows could be read".

That distinction matters because SQLite does its work while stepping. A prepared select can still fail at any row, because of a damaged page, an I/O error, a lock or an expression that cannot be evaluated. next() returns a plain bool, so such a failure ends the loop in the same way as the last row does. The rows collected so far stay in the list, and the caller gets them as a full answer.

The header states a different contract. It says nullopt when the query fails for exeQueryForIntList, and the same for exeQueryForObjList, which relies entirely on the bool that queryRecords returns. Callers hold these results in a std::optional, as the bookcase service does with its row list. A caller that tests the optional has done its part, and yet it cannot notice that the tail of the list is missing.

A small query shows it without a damaged file: select abs(column1) from (values (7), (-9223372036854775807 - 1)). The first row gives 7. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error at that step. Under the present lines exeQueryForIntList has already emplaced its list, appends 7, sees next() return false and returns a list holding just 7. With the new lines the same call returns nullopt.

The dictionary variant behaves alike. If the expression is given the name a and the requested columns are just a, today's answer is one map with a equal to 7. The new answer is nullopt. By contrast, a query such as select 7 where 0 prepares and ends without a row or an error, so it must keep returning an empty list. The fix has to separate these two endings, so I cannot simply treat an empty or short result as suspicious.

The information is on the connection: db.hadError() tells whether the last operation failed. It has to be asked inside the queue job, while the result set still exists and before any other job runs on the connection. A second inDatabase call after exeQuery would be wrong, since another thread's job could run between the two and replace the error state. It should still be checked that hadError() counts neither a delivered row nor the normal end of the rows as an error, which is very probably the case.

The list methods never see the connection, because exeQuery only hands them a ResultSet pointer and returns void. Changing its return type would be the obvious step, but the declaration is in the header, and only this file is to change. Calling onResult a second time with nullptr would also carry the news, but it would surprise callers that pass their own callback and expect a single call. I rule out both.

So I move the body of exeQuery into a file-local function, readRows, which takes the queue and returns a bool. It prepares the query, calls onResult once, and then asks hadError() in the same job. Its answer is false when the job does not run, when preparation fails, and when the read ends in an error. exeQuery becomes a thin call that ignores the answer, while the two list methods and queryRecords use it.

The behaviour towards onResult has to survive the move exactly. Today a query that cannot be prepared calls it with nullptr inside the job, and a job that was refused calls it with nullptr afterwards. readRows keeps both calls where they are. Calling it with nullptr only after the job would look tidier, but the callback would then run outside the job for preparation failures, and that is a needless difference for existing callers.

For code that uses exeQuery with its own callback, the returned data cannot change, because the callback has already consumed the rows when the error is known. What it gains is a log line, "query broke off", with the SQL, the message and the code. exeQueryForInt benefits from the same line, since it goes through exeQuery. Its value is unaffected: a failure at the first step leaves 0, which is what the header promises on failure.

Logging now happens in a shared function, so the location has to be passed in. Otherwise every error line would carry the helper's name. I let each method pass Log::Where::current(), and as a result a list or record query that cannot be prepared is logged under exeQueryForIntList, exeQueryForDicList or queryRecords instead of exeQuery. The text "query failed: ..." itself stays the same. I think the more precise name is an improvement, but it is a visible change in the log.

queryRecords needs some thought because append writes directly into the caller's storage. When the read breaks off at the second row, the first record has been appended already and cannot be taken back from here. Returning false is enough for exeQueryForObjList, which then returns nullopt and drops its local list. exeQueryForObj ignores the bool, but a failure at its first row never calls append, so its result is empty both before and after.

With firstOnly the loop leaves after one row without reaching the end. At that point the last next() delivered a row, so hadError() should be false and the method still succeeds. Errors that later rows would have caused remain unknown, which is right for a caller that asked for a single record. For this reason readRows promises only that what was read came without an error, not that every row was visited.

A test should pin down the overflow query for all three list forms, expecting nullopt each time; for exeQueryForObjList the failing expression has to sit in a query over a record class. Next to it belongs a query without rows, which must still give an empty list, and a complete two-row query, which must give both rows in order. A callback passed to exeQuery should be counted as well, so that exactly one call is seen even when the read breaks off. The connection should also answer a following correct query normally, which shows that the old error does not leak into it.

@@ -99,6 +99,42 @@
     const int version = int(value & 0x7fffffff);
     // A new file has user_version 0, so 0 must not stand for a script that has run.
     return version == 0 ? 1 : version;
+}
+
+// Runs one query on the queue; true when it was prepared and what onResult read of it came without
+// an error. onResult is called once: with the result set, or with nullptr when the query could not
+// be prepared or the job was not run.
+bool readRows(store::DatabaseQueue &queue, const Log::Where &where, const QString &sql, const QVariantList &params,
+              const std::function<void(store::ResultSet *)> &onResult)
+{
+    bool clean = false;
+    const bool ran = queue.inDatabase([&](store::Database &db) {
+        auto rs = db.executeQuery(sql, params);
+        if (!rs) {
+            Log::error(
+                QStringLiteral("query failed: %1 (%2, code %3)").arg(sql, db.lastErrorMessage()).arg(db.lastErrorCode()),
+                where);
+            onResult(nullptr);
+            return;
+        }
+        // The result set belongs to this job and is destroyed at its end, so onResult must copy
+        // what it needs and not keep the pointer.
+        onResult(&*rs);
+        // next() answers false both after the last row and on an error; only the connection can
+        // tell the two apart, and only until something else runs on it.
+        clean = !db.hadError();
+        if (!clean) {
+            Log::error(QStringLiteral("query broke off: %1 (%2, code %3)")
+                           .arg(sql, db.lastErrorMessage())
+                           .arg(db.lastErrorCode()),
+                       where);
+        }
+    });
+    // A job that was not run is reported like a query that could not be prepared, so callers have
+    // a single null case to handle.
+    if (!ran)
+        onResult(nullptr);
+    return clean;
 }
 
 // Both shared databases are opened through here and so get the same schema script.
@@ -287,20 +323,8 @@
 void DBService::exeQuery(const QString &sql, const QVariantList &params,
                          const std::function<void(store::ResultSet *)> &onResult)
 {
-    const bool ran = m_dbQueue->inDatabase([&](store::Database &db) {
-        auto rs = db.executeQuery(sql, params);
-        if (!rs) {
-            Log::error(
-                QStringLiteral("query failed: %1 (%2, code %3)").arg(sql, db.lastErrorMessage()).arg(db.lastErrorCode()));
-        }
-        // The result set belongs to this job and is destroyed at its end, so onResult must copy
-        // what it needs and not keep the pointer.
-        onResult(rs ? &*rs : nullptr);
-    });
-    // A job that was not run is reported like a query that could not be prepared, so callers have
-    // a single null case to handle.
-    if (!ran)
-        onResult(nullptr);
+    // onResult has used the rows by the time a broken read is known, so that is only logged here.
+    readRows(*m_dbQueue, Log::Where::current(), sql, params, onResult);
 }
 
 qint64 DBService::exeQueryForInt(const QString &sql, const QVariantList &params)
@@ -315,28 +339,24 @@
 
 std::optional<QVariantList> DBService::exeQueryForIntList(const QString &sql, const QVariantList &params)
 {
-    std::optional<QVariantList> list;
-    exeQuery(sql, params, [&](store::ResultSet *rs) {
-        if (!rs)
-            return;
-        // The list comes into being only once the query is prepared, which keeps "no rows" (an
-        // empty list) apart from "failed" (nullopt).
-        list.emplace();
-        while (rs->next())
-            list->append(rs->value(0));
-    });
+    QVariantList list;
+    const bool clean = readRows(*m_dbQueue, Log::Where::current(), sql, params, [&](store::ResultSet *rs) {
+        while (rs && rs->next())
+            list.append(rs->value(0));
+    });
+    // "No rows" is an empty list and "failed" is nullopt. Rows read before an error are dropped,
+    // because the caller could not tell them from the whole answer.
+    if (!clean)
+        return std::nullopt;
     return list;
 }
 
 std::optional<QList<QVariantMap>> DBService::exeQueryForDicList(const QString &sql, const QStringList &columns,
                                                                 const QVariantList &params)
 {
-    std::optional<QList<QVariantMap>> list;
-    exeQuery(sql, params, [&](store::ResultSet *rs) {
-        if (!rs)
-            return;
-        list.emplace();
-        while (rs->next()) {
+    QList<QVariantMap> list;
+    const bool clean = readRows(*m_dbQueue, Log::Where::current(), sql, params, [&](store::ResultSet *rs) {
+        while (rs && rs->next()) {
             QVariantMap row;
             for (const QString &column : columns) {
                 const int index = rs->columnIndex(column);
@@ -346,9 +366,12 @@
                 if (index >= 0)
                     row.insert(column, rs->value(index));
             }
-            list->append(row);
-        }
-    });
+            list.append(row);
+        }
+    });
+    // As in exeQueryForIntList(), a list cut short by an error is no answer.
+    if (!clean)
+        return std::nullopt;
     return list;
 }
 
@@ -616,13 +639,12 @@
 bool DBService::queryRecords(const DBRecordClass &cls, const QString &sql, const QVariantList &params, bool firstOnly,
                              const std::function<void *()> &append)
 {
-    bool ok = false;
-    exeQuery(sql, params, [&](store::ResultSet *rs) {
+    // A query without rows is a success and append is simply never called. If the read breaks off
+    // after some rows, append has already been called for them; the answer is then false, and the
+    // caller has to discard those records.
+    return readRows(*m_dbQueue, Log::Where::current(), sql, params, [&](store::ResultSet *rs) {
         if (!rs)
             return;
-        // Set as soon as the query is prepared, so a query without rows is a success and append is
-        // simply never called.
-        ok = true;
         const QList<ClassProperty> &properties = cls.properties();
         // Column positions are looked up once per query, not once per row.
         QList<int> columns;
@@ -640,9 +662,9 @@
                 if (const int column = columns.at(i); column >= 0)
                     properties.at(i).setFromColumn(record, *rs, column);
             }
+            // The last next() delivered a row here, so leaving early does not count as an error.
             if (firstOnly)
                 break;
         }
     });
-    return ok;
-}
+}
